When a new document is made from a template, the title, voice, words, attachments and page sections should come out empty. If the template names one of these sections twice, only the first one is cleared. The second keeps its old lines, so notes or lyrics of the old score end up in the new document.

Clearing a template should leave one cleared section per name and take out any later section of the same name. Repeated options and fonts sections must stay, and templates that name each section once must give the same result as today.

ClearSectionsForMakeTemplate calls ClearSection once for each of astTitle, astVoice, astWords, astAttachments and astPage. ClearSection asks GetSectionLineRange for the lines to replace, and that function searches from line 0 and stops at the first line whose section name matches. The range ends before the next line with a section name, even when that next name is the same one again. A second section of the name is therefore never looked at, and its lines go unchanged into the document made from the template.

Take the six lines ".Voice", " 1 2 $", "", ".Voice", " 3 4 $", "". At present GetSectionLineRange answers start 0 and length 3 for astVoice, because the search for the end stops at the second ".Voice". Those three lines become ".Voice", " $" and two blank lines, and the second ".Voice" with " 3 4 $" follows them. The result has seven lines and still carries old notes. The editor fills a new document from CreateEmptyDocFromTemplateFile, so the user would find those notes in what should be an empty score.

The missing piece is a search that can begin behind a section already dealt with. GetSectionLineRange has no parameter for that, and its signature is public, so I leave it alone. I move its search into a file-local function, FindSectionLines, which takes the line to start from, and let GetSectionLineRange call it with 0. The comparison, the end condition and the (-1, 0) answer for a missing section stay as they are, so callers of GetSectionLineRange get the same ranges as before.

A second local function, RemoveRepeatedSections, finds the first section of the name and keeps it. It then searches from the line after that section and removes each further match. After a removal the following lines move up to the removed start index, so the next search can begin at that same index without skipping anything. Each round shortens the list, so the loop ends. If the name does not occur, the function returns at once, which fits the present rule that a missing section is skipped rather than added.

I considered calling ClearSection repeatedly until nothing is left to clear, but that cannot work: it puts the section's name back, so the next call would find the section it has just cleared. Clearing every repeat in place is possible, but it would leave several empty sections of one name in a new document, and nobody has a use for those. I also keep the removal out of ClearSection itself. It is a public function that replaces one section, and a caller who asks for that should not lose other lines as well. Only the template path needs the stronger rule.

With the new lines the example first goes through the same replacement. The kept section then covers lines 0 to 3, the search goes on at line 4 and finds start 4 and length 3, and those three lines go. What remains is ".Voice", " $" and two blank lines. A template with a single ".Voice" gives no match behind the first section, so its result does not change.

Two consequences deserve attention. A repeated title section goes as a whole, including a "LinePos" line in it, because ClearSection takes that line from the first title section only. I accept this, since merging two title blocks would mean guessing which positions count. Repeated options and fonts sections are untouched, because the list of cleared sections does not contain them.

A test should pass ClearSectionsForMakeTemplate the six-line example and expect the four lines. Further cases should put another section between the two voice sections and check that it survives in its place, use three sections of one name, and write the repeated name in different case, since the comparison ignores case. A doubled ".Fonts" should come back unchanged. One direct call of ClearSection on the six lines should still give seven, which pins down that it clears the first section alone.

@@ -864,6 +864,39 @@
     return text;
 }
 
+// The lines of the first section of that name found from line AFrom on: its name line up to the
+// line before the next section name.
+TQkRange FindSectionLines(const QStringList& ALines, TNvx4ABCSectionType ASection, int32_t AFrom)
+{
+    const QString& wanted = ABC_SectionNames()[ASection];
+    const auto count = static_cast<int32_t>(ALines.size());
+    int32_t first = AFrom;
+    while (first < count && TNvx4ABCBuffer::GetSectionName(ALines[first]).compare(wanted, Qt::CaseInsensitive) != 0)
+        ++first;
+    // Callers rely on this form: the length of 0 makes the range count as empty, and the start of
+    // -1 keeps GetTextOfTitleLinePos out of its loop.
+    if (first >= count)
+        return TQkRange::Create(-1, 0);
+    int32_t last = first + 1;
+    while (last < count && TNvx4ABCBuffer::GetSectionName(ALines[last]).isEmpty())
+        ++last;
+    return TQkRange::Create(first, last - first);
+}
+
+// Keeps the first section of that name and removes the later ones with all their lines.
+void RemoveRepeatedSections(QStringList& ALines, TNvx4ABCSectionType ASection)
+{
+    const TQkRange kept = FindSectionLines(ALines, ASection, 0);
+    if (kept.IsInvalidOrEmpty())
+        return;
+    TQkRange repeated = FindSectionLines(ALines, ASection, kept.GetEndIndex() + 1);
+    while (repeated.IsNonEmpty()) {
+        ALines.remove(repeated.StartIndex, repeated.Length);
+        // What followed the removed lines now begins at their start.
+        repeated = FindSectionLines(ALines, ASection, repeated.StartIndex);
+    }
+}
+
 // The new document: the header line, two blank lines, then each section's
 // name, its lines and two blank lines.
 QString NewDocument(const QStringList& ATitleLines, const QStringList& AVoiceLines)
@@ -920,10 +953,14 @@
 // template sets there. A section the lines do not have is skipped, not added.
 void TNvx4ABCBuffer::ClearSectionsForMakeTemplate(QStringList& ABCText_Lines)
 {
-    for (TNvx4ABCSectionType section : {astTitle, astVoice, astWords, astAttachments, astPage})
+    for (TNvx4ABCSectionType section : {astTitle, astVoice, astWords, astAttachments, astPage}) {
         ClearSection(ABCText_Lines, section);
-}
-
+        // A second section of the name would carry its old content into the new document.
+        RemoveRepeatedSections(ABCText_Lines, section);
+    }
+}
+
+// Clears the first section of that name; later ones of the same name are left as they are.
 bool TNvx4ABCBuffer::ClearSection(QStringList& ABCText_Lines, TNvx4ABCSectionType SectionType)
 {
     const TQkRange range = GetSectionLineRange(ABCText_Lines, SectionType);
@@ -948,19 +985,7 @@
 
 TQkRange TNvx4ABCBuffer::GetSectionLineRange(const QStringList& ABCText_Lines, TNvx4ABCSectionType Section)
 {
-    const QString& wanted = ABC_SectionNames()[Section];
-    const auto count = static_cast<int32_t>(ABCText_Lines.size());
-    int32_t first = 0;
-    while (first < count && GetSectionName(ABCText_Lines[first]).compare(wanted, Qt::CaseInsensitive) != 0)
-        ++first;
-    // Callers rely on this form: the length of 0 makes the range count as empty, and the start of
-    // -1 keeps GetTextOfTitleLinePos out of its loop.
-    if (first == count)
-        return TQkRange::Create(-1, 0);
-    int32_t last = first + 1;
-    while (last < count && GetSectionName(ABCText_Lines[last]).isEmpty())
-        ++last;
-    return TQkRange::Create(first, last - first);
+    return FindSectionLines(ABCText_Lines, Section, 0);
 }
 
 QString TNvx4ABCBuffer::GetSectionName(const QString& ABCText_Line)
